The chat page tests mostly stop after one step of a conversation. A refused text is checked to stay in the field, but not to go out on a second try. The greeting is checked on an empty chat, but not that it gives way to a first message. A text edited between polls, several unread messages from the friend and two texts sent in quick succession have no case. Please cover these continuations, along with withdrawing an edited message and sending again after a double press, so that a regression in a running conversation is caught. Existing checks must stay as strict.

The page under test reloads every five seconds and redraws only what changed, so most of its risk lies in what happens after the first load. The checks I am extending mostly prove one step and then end. I want each of these stories to go one step further, because a page can pass its first step and still be left in a state that breaks the next one.

The refused send shows this best. The present lines put "发不出去" in the field, receive a refusal, and then confirm that the text is still there, that sending has ended and that the button is enabled. That proves a retry looks possible, not that it works. If the page kept some internal trace of the failed attempt, the final checks would still pass while the next press did nothing.

I therefore call sendMessage again in the same test. The refusal is scripted with scriptOnce, so the second request falls through to the demo world. Under the present lines, the last known field value is "发不出去". Under the new lines, the send requests read "发不出去", "发不出去", the field is empty, and the text appears exactly once among the rows. That last count matters, because showing the refused attempt as well would be a visible duplicate.

The double press test has a similar gap. It ends once one request has carried "你好" and the field is empty. It does not look at the button after that, nor does it prove that the guard against a second press is released. I add a check that the button is disabled again, then write "还在吗" and click. The recorded texts must then be "你好" followed by "还在吗", with the field empty once more.

I use QTRY_VERIFY for the disabled button rather than a plain check. The wait just before it ends when isSending turns false, and I do not want the test to depend on whether the button is refreshed in exactly that turn of the event loop. The requirement is unchanged: an empty field must leave the button disabled, and only the moment at which this becomes true is allowed to vary.

The greeting is currently checked in one direction: the messages are cleared, the page loads and the greeting is visible. The reverse step is the one a new friendship meets first. My new test opens the chat with its usual rows, clears the world's messages and polls, which must bring the greeting up. It then adds numbered(1) and polls again. The greeting must go, and the only row must read "第 1 条", be visible and stand on the friend's side.

Both greeting tests ask the same question, so I put it in showsGreeting. This helper returns false when the widget is missing, whereas the present line would dereference a null pointer. The existing test keeps its requirement that the widget is visible, as well as its check of the greeting's text. I prefer this small helper to a second copy of the findChild call with the same object name.

For an edited message I use a conversation of four, short enough that I expect every row to be built near the sight. The declared contract of the message view says that unchanged messages keep their rows and that a changed message's row is built again. Changing message 2 to "改过的话" must therefore build one row, and the rows of messages 1, 3 and 4 must be the same objects as before. Comparing texts alone would not notice a page that rebuilds the whole list.

The same test then withdraws the edited message. The expected texts become those of messages 1, 3 and 4, the view must count three messages, and the first row must still be the same object. I deliberately do not fix the number of rows built by the withdrawal. The user-facing result is that the message disappears and the remaining ones stay visible, and the first row's identity already shows that the list was not started over.

The read report deserves a conversation with more than one candidate. I mark messages 1 and 3, both from the friend, as unread, and leave the user's own message 4 unread too. The request must name 1 and 3 and nothing else. I collect the ids into a set, since their order is no promise worth pinning. A page that reported only the newest message, or that included the user's own, would fail here.

That test also looks at the consequences. In the world, messages 1 and 3 become read while message 4 stays at 0, and the last row still shows "未读". The first load may finish before the profile is known, in which case no report goes out yet, so I poll once if no request has been seen. Without that, the test would depend on which of two answers arrives first.

For the friend's replies, the demo world promises an answer to each text a second after it is sent. One text cannot distinguish a timer per text from a single timer that restarts. I send "在吗", advance 400 ms and send "吃了吗". After another 599 ms there must be no reply, and 1 ms later the reply to "在吗" arrives. The reply to "吃了吗" must wait until 1400 ms after the first text, which takes 399 ms and then 1 ms more.

All of that advance adds up to 1.4 seconds, well below the five-second poll, so the page's own polling should not interfere. The final poll then checks the last four rows: both texts, followed by both replies in the order in which they came. I wait for the socket before sending, as I expect the world to report replies through it. Because the fake clock drives the replies, the test needs no real one-second sleeps.

Two more helpers keep the expectations short. numberedTexts turns ids into the texts that numbered gives them, so the expected rows cannot drift from the fixture. sentTexts lists the content of the send requests in order, which states both the number of requests and what they carried in one comparison. No production code has to change, since these cases describe behaviour the page should already have. If one of them fails, the failing step itself says which part of a running conversation is broken.

@@ -1,4 +1,5 @@
-// The one-to-one chat over the demo world: loading, polling, read marks, sending and 小明's reply.
+// The one-to-one chat over the demo world: loading, polling, read marks, sending and 小明's replies,
+// and how the page follows a conversation that goes on after it opened.
 
 #include "app/app_shell.h"
 #include "pages/social/chat_message_view.h"
@@ -47,6 +48,28 @@
     return list;
 }
 
+// The texts of the numbered messages with these ids. For example, {1, 3} gives "第 1 条" and
+// "第 3 条".
+QStringList numberedTexts(const QList<qint64>& ids) {
+    QStringList out;
+    for (const qint64 id : ids) out << json::text(numbered(id).at("content"));
+    return out;
+}
+
+// What the send requests carried so far, in the order the backend received them.
+QStringList sentTexts(ChatScene& scene) {
+    QStringList out;
+    const QList<RecordedRequest> sent = scene.app.backend().requestsTo(QString::fromLatin1(kSendPath));
+    for (const RecordedRequest& request : sent) out << json::text(request.json().value("content", Json()));
+    return out;
+}
+
+// Whether the greeting of an empty conversation is shown in place of the rows.
+bool showsGreeting(const ChatPage* page) {
+    const auto* empty = page->findChild<QWidget*>(QStringLiteral("chatEmpty"));
+    return empty && empty->isVisible();
+}
+
 // Reads the row's message id leniently, giving -1 when it is missing or unreadable.
 qint64 messageId(const ChatMessageRow* row) { return json::lenientId(row->message(), "id").value_or(-1); }
 
@@ -81,13 +104,17 @@
     void opensWithRowsAndMarksRead();
     void unchangedPollRedrawsNothing();
     void readMarkChangeRedrawsOneRow();
+    void marksTheFriendsMessagesNotTheOwn();
+    void editedThenWithdrawnMessageChangesItsRow();
     void longConversationBuildsRowsNearSightOnly();
     void profileArrivalRestylesRowsInPlace();
     void staleAnswerNeverHidesNewerOne();
     void doublePressSendsOnce();
     void failedSendKeepsText();
     void friendRepliesASecondLater();
+    void friendAnswersEachTextInTurn();
     void emptyConversationShowsGreeting();
+    void greetingComesAndGoesWithTheMessages();
     void malformedMessageNeverBlanksTheList_data();
     void malformedMessageNeverBlanksTheList();
     void dictationFillsFieldAndSendsWhatItShows();
@@ -198,6 +225,31 @@
     QCOMPARE(scene.messages().at(0).at("is_read"), Json(1));
 }
 
+// Two unread messages of the friend are reported together, and the user's own unread one is not
+// among them.
+void TestChatPage::marksTheFriendsMessagesNotTheOwn() {
+    ChatScene scene;
+    // 1 and 3 are the friend's, both unread here. Of the user's own, 2 is read and 4 is not.
+    scene.messages() = conversation(4, false);
+    scene.messages().at(0)["is_read"] = 0;
+    scene.messages().at(2)["is_read"] = 0;
+    ChatPage* page = scene.open();
+    QVERIFY(page);
+    // As above, a first load that finished before the profile leaves the marking to the next one.
+    if (scene.requests(kMarkReadPath) == 0) QVERIFY(scene.poll());
+    QVERIFY(scene.waitForRequest(kMarkReadPath, 0));
+    const Json body = scene.app.backend().requestsTo(QString::fromLatin1(kMarkReadPath)).first().json();
+    // A set, because the order of the ids does not matter.
+    QSet<qint64> marked;
+    for (const Json& id : body.at("message_ids")) marked.insert(id.get<qint64>());
+    QCOMPARE(marked, (QSet<qint64>{1, 3}));
+    QCOMPARE(scene.messages().at(0).at("is_read"), Json(1));
+    QCOMPARE(scene.messages().at(2).at("is_read"), Json(1));
+    // Only the friend can read message 4: it stays unread in the world and in its row.
+    QCOMPARE(scene.messages().at(3).at("is_read"), Json(0));
+    QCOMPARE(page->rows().last()->findChild<QLabel*>(QStringLiteral("chatReadMark"))->text(), QStringLiteral("未读"));
+}
+
 // Scrolled up to read older messages, a poll that changes nothing neither makes rows nor moves
 // the list.
 void TestChatPage::unchangedPollRedrawsNothing() {
@@ -256,6 +308,40 @@
     QCOMPARE(remade, QList<qint64>{40});
     QCOMPARE(page->rows().first(), first);
     QCOMPARE(page->rows().last()->findChild<QLabel*>(QStringLiteral("chatReadMark"))->text(), QStringLiteral("已读"));
+}
+
+// A message whose text changes gets a new row while its neighbours keep theirs. Once the message
+// is withdrawn, its row goes and the others stay.
+void TestChatPage::editedThenWithdrawnMessageChangesItsRow() {
+    ChatScene scene;
+    scene.messages() = conversation(4, true);
+    ChatPage* page = scene.open();
+    QVERIFY(page);
+    QTRY_COMPARE(scene.rowTexts(), numberedTexts({1, 2, 3, 4}));
+    const QList<ChatMessageRow*> before = page->rows();
+    const WidgetsMade<ChatMessageRow> made;
+
+    // Message 2, the user's, now says something else.
+    const QString edited = QStringLiteral("改过的话");
+    scene.messages().at(1)["content"] = edited.toStdString();
+    QVERIFY(scene.poll());
+    QStringList expected = numberedTexts({1, 2, 3, 4});
+    expected[1] = edited;
+    QTRY_COMPARE(scene.rowTexts(), expected);
+    QCOMPARE(made.count(), 1);
+    for (const int index : {0, 2, 3}) QCOMPARE(page->rows().at(index), before.at(index));
+    // The new row is still the user's and still read.
+    ChatMessageRow* remade = page->rows().at(1);
+    QVERIFY(remade->isMine());
+    QCOMPARE(remade->findChild<QLabel*>(QStringLiteral("chatReadMark"))->text(), QStringLiteral("已读"));
+
+    // The message is gone from the world: the list closes over its place.
+    scene.messages().erase(scene.messages().begin() + 1);
+    QVERIFY(scene.poll());
+    QTRY_COMPARE(scene.rowTexts(), numberedTexts({1, 3, 4}));
+    QCOMPARE(page->messageView()->messageCount(), 3);
+    QCOMPARE(page->rows().first(), before.first());
+    for (ChatMessageRow* row : page->rows()) QTRY_VERIFY(row->isVisible());
 }
 
 void TestChatPage::longConversationBuildsRowsNearSightOnly() {
@@ -478,6 +564,14 @@
     QCOMPARE(body.at("content"), Json("你好"));
     QCOMPARE(body.at("message_type"), Json("text"));
     QCOMPARE(input->toPlainText(), QString());
+    // The emptied field offers nothing to send, and the next text goes out as usual.
+    QTRY_VERIFY(!send->isEnabled());
+    input->setPlainText(QStringLiteral("还在吗"));
+    QVERIFY(send->isEnabled());
+    QTest::mouseClick(send, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return !page->isSending(); }));
+    QCOMPARE(sentTexts(scene), (QStringList{QStringLiteral("你好"), QStringLiteral("还在吗")}));
+    QCOMPARE(input->toPlainText(), QString());
 }
 
 // A message stands above the input bar: a click on its button reaches it while it shows.
@@ -513,6 +607,12 @@
     QCOMPARE(input->toPlainText(), QStringLiteral("发不出去"));
     QVERIFY(!page->isSending());
     QVERIFY(page->findChild<QPushButton*>(QStringLiteral("chatSendButton"))->isEnabled());
+    // The refusal was for one request: sent again, the same text arrives, and it shows once.
+    QVERIFY(runTask(page->sendMessage()).ok());
+    QCOMPARE(sentTexts(scene), (QStringList{QStringLiteral("发不出去"), QStringLiteral("发不出去")}));
+    QCOMPARE(input->toPlainText(), QString());
+    QCOMPARE(scene.rowTexts().last(), QStringLiteral("发不出去"));
+    QCOMPARE(scene.rowTexts().count(QStringLiteral("发不出去")), 1);
 }
 
 void TestChatPage::friendRepliesASecondLater() {
@@ -544,6 +644,39 @@
     QCOMPARE(scene.rowTexts().last(), QStringLiteral("收到：「在吗」"));
 }
 
+// Two texts 400 ms apart: each is answered a second after it was sent, in the order sent.
+void TestChatPage::friendAnswersEachTextInTurn() {
+    ChatScene scene;
+    ChatPage* page = scene.open();
+    QVERIFY(page);
+    QVERIFY(QTest::qWaitFor([&] { return scene.app.webSocket() && scene.app.webSocket()->isConnected(); }));
+    auto* input = page->findChild<QPlainTextEdit*>(QStringLiteral("chatInput"));
+    input->setPlainText(QStringLiteral("在吗"));
+    QVERIFY(runTask(page->sendMessage()).ok());
+    scene.app.clock().advance(400ms);
+    input->setPlainText(QStringLiteral("吃了吗"));
+    QVERIFY(runTask(page->sendMessage()).ok());
+    const int sent = int(scene.messages().size());
+    const auto newest = [&] { return json::text(scene.messages().back().at("content")); };
+    // The first text is 999 ms old, then 1000 ms.
+    scene.app.clock().advance(599ms);
+    QCOMPARE(int(scene.messages().size()), sent);
+    scene.app.clock().advance(1ms);
+    QCOMPARE(int(scene.messages().size()), sent + 1);
+    QCOMPARE(newest(), QStringLiteral("收到：「在吗」"));
+    // Now the same for the second one.
+    scene.app.clock().advance(399ms);
+    QCOMPARE(int(scene.messages().size()), sent + 1);
+    scene.app.clock().advance(1ms);
+    QCOMPARE(int(scene.messages().size()), sent + 2);
+    QCOMPARE(newest(), QStringLiteral("收到：「吃了吗」"));
+    // The page shows both texts and then both replies.
+    QVERIFY(scene.poll());
+    const QStringList lastFour{QStringLiteral("在吗"), QStringLiteral("吃了吗"), QStringLiteral("收到：「在吗」"),
+                               QStringLiteral("收到：「吃了吗」")};
+    QTRY_COMPARE(scene.rowTexts().mid(scene.rowTexts().size() - 4), lastFour);
+}
+
 void TestChatPage::emptyConversationShowsGreeting() {
     ChatScene scene;
     // Friend 3, 小红. After emptying and reloading, the empty state shows with its greeting.
@@ -551,10 +684,29 @@
     QVERIFY(page);
     scene.messages().clear();
     QVERIFY(runTask(page->loadMessages()).ok());
-    auto* empty = page->findChild<QWidget*>(QStringLiteral("chatEmpty"));
-    QVERIFY(empty->isVisible());
+    QVERIFY(showsGreeting(page));
     QCOMPARE(page->findChild<QLabel*>(QStringLiteral("chatEmptyText"))->text(),
              QStringLiteral("还没有消息\n快来打个招呼吧！"));
+}
+
+// A conversation emptied while it is open brings the greeting up, and the first message after that
+// takes its place.
+void TestChatPage::greetingComesAndGoesWithTheMessages() {
+    ChatScene scene;
+    ChatPage* page = scene.open();
+    QVERIFY(page);
+    QVERIFY(!showsGreeting(page));
+    scene.messages().clear();
+    QVERIFY(scene.poll());
+    QTRY_VERIFY(showsGreeting(page));
+    QVERIFY(page->messages().empty());
+    // Message 1 is the friend's.
+    scene.messages().push_back(numbered(1));
+    QVERIFY(scene.poll());
+    QTRY_VERIFY(!showsGreeting(page));
+    QTRY_COMPARE(scene.rowTexts(), numberedTexts({1}));
+    QVERIFY(!page->rows().first()->isMine());
+    QTRY_VERIFY(page->rows().first()->isVisible());
 }
 
 // Each row puts one bad value in one field of an incoming message. shown is the text its row must
